When an interruption test fails because the game is neither as before nor as after the installation, the message gives only one difference against each reference state. It does not show which data files and archive entries are on which side, although that tells a rollback that stopped halfway from damaged contents. The check of the data file backups likewise reports only the first backup that differs. Make both failure texts tell the whole story, while keeping a very long list of items readable. States and backups that pass today must still give an empty string.

NeitherBeforeNorAfter takes a state and computes two strings with StateDifference, one against the state before the installation and one against the state after it. If either string is empty, the state matches that reference and the function returns "". Otherwise it returns both strings in one sentence. The verdict is right, but the text is thin. StateDifference is documented as saying where two states part, so it probably describes a single place, and the message then holds at most two places out of a whole game.

That is too little for the question a failure raises. The interruption tests fail or kill the work at the nth file operation, and a state that matches neither reference has two quite different explanations. Either some items are at the before state and others at the after state, which points to a rollback or recovery that stopped halfway, or some item holds bytes that belong to neither state, which points to a torn write or a damaged archive. The present message leaves the reader to guess between the two, and a rerun with extra output is the only way to find out.

BackupsNotStockCopies has the same weakness in a smaller form. Its loop returns at the first backup whose bytes differ from the stock data file, so a second or third bad backup stays hidden until the first is fixed. Whether one backup or all four are wrong is a useful clue, because a single bad file suggests one interrupted copy, while several suggest that backups were taken from files that had already been patched.

For the state I want a list per side: items as before, items as after, and items as neither. I go through the union of the names in the given state and both references, because an item can be missing from any of them. An entry that the installation adds is absent from the before state, and a stray entry is absent from both references. Two maps agree on a name when both hold it with equal bytes or when both lack it, so an entry that has not been added yet correctly counts as being as before.

An item that agrees with both references is left out of the lists. The installation does not touch it and the run has not harmed it, so naming it would only bury the others. With kEntries at 100, most of the archive is probably in that group. An untouched entry that the run has damaged agrees with neither reference and therefore does appear, under neither. A stray entry goes there too.

ItemsNotAtAnyOf already exists in the shared test support and takes a list of allowed states, so I consider calling it with both references. It answers only the last of the three questions, though: it says where an item is at none of the allowed states. For a half-finished rollback, in which each item is at one reference or the other, its result is the empty string, and that is exactly the case where the split between before and after matters. I therefore sort the items here, next to the references, and leave the shared helper alone.

The length of the text needs a limit. If the archive itself is damaged, a hundred or so entries can land under neither, and a message of that size is hard to read. Each list names at most eight items and then gives the number of the rest. An empty list reads "none", so the reader can tell an empty side from an omitted one. Data files get the prefix "data/", which keeps them apart from archive entries and matches where they lie in the game folder.

Take an installation that changes carcols.dat, handling.cfg and an entry a.dff, and a state in which only carcols.dat has reached the after state. Today the result is "not as before (X) nor as after (Y)", where X and Y are the two differences. With the lists, the same sentence continues with "; items as before: data/handling.cfg, a.dff; items as after: data/carcols.dat; items as neither: none". For the backups, suppose carcols_Backup.dat and vehicles_Backup.ide are both cut short. Today only the text for carcols_Backup.dat comes back. Afterwards both come back in the order of the pairs, separated by "; ".

The callers compare both results with "", so the empty case is what must not move. The early return for a match with either reference stays in front of the sorting, so a passing run does no additional work there. In the backup check, the accumulated string stays empty unless some difference is non-empty, and an absent backup is still skipped. The existing beginning of the state message also keeps its wording, and the lists follow it.

A test of these texts should pin down a mixed state made from the two references, with one data file taken from the after state, and expect that file under after and the other changed items under before. A second case should alter an entry that the installation leaves alone and expect it under neither. A list of nine items should end in "and 1 more", while a list of eight should name them all. For the backups, two spoiled files in one demo should both be named. Both reference states themselves must still give "".

@@ -3,9 +3,15 @@
  * generated once and copied for each run, and a clean installation of that copy is taken once as
  * the reference before and after states. Arm, ArmHook and Disarm forward to the fault seam,
  * limited to its kChanges calls. The remaining helpers compare a run's game against those two
- * reference states.
+ * reference states; where it matches neither, the message names the items at each.
  */
 #include "interruption_support.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fault_seam.h"
 
@@ -15,6 +21,9 @@
 // A smaller archive than the demo's own (the monster's entries among the
 // first): each of the many runs copies and compares it.
 constexpr std::size_t kEntries = 100;
+
+// How many items a failure message names in one list; a damaged archive can part in every entry.
+constexpr std::size_t kNamed = 8;
 
 // A function-local static, so the game is generated on the first call only and every later
 // FreshDemo copies that same pattern.
@@ -45,6 +54,49 @@
   return states;
 }
 
+using Items = std::map<std::string, std::string>;
+
+// The names of a state's items, by the reference state that they agree with. An item that agrees
+// with both (the installation leaves it alone) is in no list.
+struct ItemSides {
+  std::vector<std::string> before, after, neither;
+};
+
+// True when both hold the item with the same bytes, or both lack it.
+bool SameItem(const Items& a, const Items& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// Adds each item that any of the three holds to its side, the label in front of its name.
+void AddSides(const std::string& label, const Items& state, const Items& before,
+              const Items& after, ItemSides& sides) {
+  std::set<std::string> names;
+  for (const Items* items : {&state, &before, &after}) {
+    for (const auto& item : *items) names.insert(item.first);
+  }
+  for (const std::string& name : names) {
+    const bool asBefore = SameItem(state, before, name);
+    const bool asAfter = SameItem(state, after, name);
+    if (asBefore && asAfter) continue;
+    (asBefore ? sides.before : asAfter ? sides.after : sides.neither).push_back(label + name);
+  }
+}
+
+// The first kNamed names and the number of the rest; "none" when the list is empty.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DemoInstall> FreshDemo() { return std::make_unique<DemoInstall>(Pattern()); }
@@ -63,7 +115,15 @@
   const std::string fromAfter = StateDifference(state, StateAfterInstall());
   // An exact match with either reference is enough, so the other difference is not reported.
   if (fromBefore.empty() || fromAfter.empty()) return "";
-  return "not as before (" + fromBefore + ") nor as after (" + fromAfter + ")";
+  const GameState& before = StateBeforeInstall();
+  const GameState& after = StateAfterInstall();
+  ItemSides sides;
+  AddSides("data/", state.dataFiles, before.dataFiles, after.dataFiles, sides);
+  AddSides("", state.entries, before.entries, after.entries, sides);
+  return "not as before (" + fromBefore + ") nor as after (" + fromAfter +
+         "); items as before: " + Listed(sides.before) +
+         "; items as after: " + Listed(sides.after) +
+         "; items as neither: " + Listed(sides.neither);
 }
 
 std::string BackupsNotStockCopies(const DemoInstall& demo) {
@@ -71,15 +131,18 @@
                                                        {"handling.cfg", "handling_Backup.cfg"},
                                                        {"vehicles.ide", "vehicles_Backup.ide"},
                                                        {"carmods.dat", "carmods_Backup.dat"}};
+  std::string differences;
   for (const auto& [name, backup] : pairs) {
     // An absent backup is accepted; only backups that exist are compared, in the listed order,
-    // stopping at the first that differs.
+    // and each one that differs is reported.
     if (!Exists(demo.data(backup))) continue;
     const std::string difference =
         DescribeDifference(ReadAll(demo.data(backup)), StateBeforeInstall().dataFiles.at(name));
-    if (!difference.empty()) return std::string(backup) + ": " + difference;
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(backup) + ": " + difference;
   }
-  return "";
+  return differences;
 }
 
 bool HasTemporaryFiles(const std::string& folder) {
